Several UI element tests pass even when the behaviour they describe is broken. Fades that end on a partial alpha are checked only at their two ends. The FreezeInput check starts on an object that is already active. The Elements check re-activates an object by hand before the group restores it. "Nothing moves it between slides" is checked only where the slide left the element. Slides along a diagonal marker, slides with a marker on its anchor, and the delayed deactivation under a stopped game clock also need coverage. Please make these tests fail when the behaviour is wrong, keeping the existing checks.

The fault here is in the tests, not in the menus. Several checks are arranged so that a wrong implementation gives the same answer as a right one. The comments beside them promise more than the checks prove, which is worse than having no test, because a reader takes the behaviour as covered. I want each of these places to reach a state where right and wrong differ, and to check it there.

The clearest case is the pair of partial fades. The fade to 0.3 is described as going out from 1 and ending at 0.3, but the test reads the alpha only at the start and again after 20 frames. UiElement is documented to fade the full range, from 1 to 0 or from 0 to 1, and then to set the asked alpha exactly. A fade that simply interpolated from 1 to 0.3 would satisfy both present checks.

Numbers show the difference. With a 0.25 s fade at 60 frames a second, 6 frames are 40 % and 12 frames are 80 % of the way. The documented fade to 0.3 stands at 0.6 and then 0.2, whereas a direct interpolation would stand at 0.72 and then 0.44. The fade to 0.6 should stand at 0.4 and then 0.8, against 0.24 and 0.48. Under the present lines both versions pass; with checks at 6 and 12 frames only the documented one does.

The 12-frame readings are worth having beside the 6-frame ones because they lie beyond the asked alpha: 0.2 is below 0.3, and 0.8 is above 0.6. That states the odd part of the contract directly. The existing 20-frame wait can stay after them, since the fade is then long finished and the final equality still holds. A tolerance of 0.01 is smaller than one frame's progress, which is about 0.067, so a reading that is one frame off also fails.

The FreezeInput check is empty in a different way. Its comment says the object is brought up at once, but the line before the call is object->setActive(true). The check that follows would pass if FreezeInput never activated anything. The object is already down at that point, because the deactivation has just been asserted, so the right starting state exists and is then thrown away.

I cannot simply drop that activation and keep starting the task on the element. A component's tasks end when its object is deactivated, and whether a task may be started on an inactive object at all still has to be checked. The Canvas component is active and can own the task instead, and FreezeInput is not documented as having to start on its own element. I run the inactive case from the canvas first, then keep the present case as the one where the object is already up.

In the Elements test, object a is switched on by hand while the group is hidden, to show that a repeated Show(false) keeps the record. It is then still on when Show(true) runs, so the later EXPECT_TRUE(a.activeSelf()) says nothing about restoring. Only c tests that part. Switching a off again before the restore makes its return the group's own work.

The same test can also settle what a repeated call does. The class promises that asking for the same state again does nothing, so a second Show(false) must leave a up, and a second Show(true) must leave it down if it was taken down by hand in between. Today only the record is compared after the repeated hide. An implementation that kept the record but deactivated the objects again would pass the present lines and fail the new ones.

The claim that nothing moves the element between slides is checked by waiting 30 frames at the slide's end point. An onFrame that kept writing the target position every frame would pass. So I put the element at (7, 42) by hand and wait another 30 frames. With no slide running it must still be exactly there, while the faulty version would have pulled it back to y = -100.

Direction needs a slide in which both coordinates change. The check at the end of the slide reads y() alone, so a sideways error would go unseen there. A marker at (30, 40) is 50 units from its anchor and has the unit vector (0.6, 0.8). From a rest of (0, 100), the 200-unit slide therefore ends at (120, 260). Without normalisation the target would be (6000, 8100), and with the axes swapped it would be (160, 220), so either mistake fails at once.

After 6 frames of Hide the element should be at (48, 164), and after 6 frames of the following Show at (72, 196). Checking both ways covers both uses of the off-screen point. I set the marker before the first frame, so the test does not depend on when the direction is read. I get it through canvas().findChild, because UI objects hang under that canvas by default, and the fixture needs no new member.

A marker placed exactly on its anchor is the natural companion, because normalising a zero vector naively gives not-a-number values. UnitOrZero is documented to give none in that case, so I check it directly and then through Hide, where targetPos must equal startPosition. The markerless test gets a midway reading as well: from y = 160 back to 100, 40 % of the way is 136. At present a jump straight to rest would pass its 20-frame check.

The paused-clock test covers slides and fades but not the delayed deactivation, which is just as much a real-time clock in this class. I add a case with the time scale at 0 that goes through DisableDelayUI, so the entry point for scene events is exercised too. Frames of 1/64 s make 0.25 s exactly 16 frames, and at that moment the object must still be up. One frame later it is down, while the game time has not moved.

All of this stays inside the tests, and every expectation comes from the documented contract of UiElement and Elements or from arithmetic on the 0.25 s slide. No present check is dropped or loosened: extra frames are stepped only before checks that read a finished state. I considered splitting the long tests into many small ones, but the weak checks sit in the middle of sequences whose state they need. Sharpening them in place keeps each claim next to its proof.

@@ -39,7 +39,13 @@
     EXPECT_NEAR(y(), -100.0f, 1e-4f);
     EXPECT_FALSE(element->action);
     step(30);
-    EXPECT_NEAR(y(), -100.0f, 1e-4f); // nothing moves it between slides
+    EXPECT_NEAR(y(), -100.0f, 1e-4f);
+
+    // Nothing moves it between slides: put elsewhere by hand, it stays there.
+    object->getComponent<engine::RectTransform>()->anchoredPosition = {7.0f, 42.0f};
+    step(30);
+    EXPECT_EQ(pos(*object), glm::vec2(7.0f, 42.0f));
+    EXPECT_FALSE(element->action);
 }
 
 TEST_F(UiElementTest, ASecondShowRestartsFromTheOffScreenPoint) {
@@ -52,6 +58,43 @@
     EXPECT_NEAR(y(), -100.0f + 200.0f / 15.0f, 0.01f);
     step(20);
     EXPECT_NEAR(y(), 100.0f, 1e-4f);
+}
+
+TEST_F(UiElementTest, ASlideFollowsTheMarkersDirectionOnBothAxesWhateverItsDistance) {
+    // 50 units up and to the right is (0.6, 0.8) as a unit vector: the
+    // off-screen point is (0, 100) + 200 * (0.6, 0.8) = (120, 260).
+    canvas().findChild("marker")->getComponent<engine::RectTransform>()->anchoredPosition = {30.0f, 40.0f};
+    step();
+    element->Hide();
+    EXPECT_NEAR(element->targetPos.x, 120.0f, 0.01f);
+    EXPECT_NEAR(element->targetPos.y, 260.0f, 0.01f);
+    step(6); // 40 % of the way out
+    EXPECT_NEAR(pos(*object).x, 48.0f, 0.01f);
+    EXPECT_NEAR(y(), 164.0f, 0.01f);
+    step(10);
+    EXPECT_NEAR(pos(*object).x, 120.0f, 0.01f);
+    EXPECT_NEAR(y(), 260.0f, 0.01f);
+
+    element->Show();
+    step(6); // 40 % of the way back
+    EXPECT_NEAR(pos(*object).x, 72.0f, 0.01f);
+    EXPECT_NEAR(y(), 196.0f, 0.01f);
+    step(10);
+    EXPECT_NEAR(pos(*object).x, 0.0f, 0.01f);
+    EXPECT_NEAR(y(), 100.0f, 0.01f);
+}
+
+TEST_F(UiElementTest, AMarkerOnItsAnchorGivesNoDirectionToLeaveIn) {
+    EXPECT_EQ(UiElement::UnitOrZero(glm::vec2(0.0f)), glm::vec2(0.0f));
+    canvas().findChild("marker")->getComponent<engine::RectTransform>()->anchoredPosition = {0.0f, 0.0f};
+    step();
+    element->Hide();
+    EXPECT_EQ(element->targetPos, element->startPosition);
+    step(6);
+    EXPECT_NEAR(y(), 100.0f, 0.01f);
+    step(10);
+    EXPECT_NEAR(pos(*object).x, 0.0f, 0.01f);
+    EXPECT_NEAR(y(), 100.0f, 0.01f);
 }
 
 TEST_F(UiElementTest, AShowBeforeTheFirstFrameTakesThePositionOfThatMomentAsRest) {
@@ -69,6 +112,8 @@
     step();
     object->getComponent<engine::RectTransform>()->anchoredPosition = {0.0f, 160.0f};
     element->Hide(); // from where it stands back to rest
+    step(6);
+    EXPECT_NEAR(y(), 136.0f, 0.01f); // no jump: 40 % of the 60 units
     step(20);
     EXPECT_EQ(pos(*object), glm::vec2(0.0f, 100.0f));
     element->Show();
@@ -91,11 +136,19 @@
 
     element->startTask(element->CanvasGroupAlpha(0.3f, 0.25f)); // below 0.5: out from 1, ends at 0.3
     EXPECT_EQ(group.alpha, 1.0f);
+    step(6);
+    EXPECT_NEAR(group.alpha, 0.6f, 0.01f); // on the way to 0, not to 0.3
+    step(6);
+    EXPECT_NEAR(group.alpha, 0.2f, 0.01f); // already below what was asked
     step(20);
     EXPECT_FLOAT_EQ(group.alpha, 0.3f);
 
     element->startTask(element->CanvasGroupAlpha(0.6f, 0.25f)); // fades in from 0, ends at 0.6
     EXPECT_EQ(group.alpha, 0.0f);
+    step(6);
+    EXPECT_NEAR(group.alpha, 0.4f, 0.01f); // on the way to 1, not to 0.6
+    step(6);
+    EXPECT_NEAR(group.alpha, 0.8f, 0.01f); // already above what was asked
     step(20);
     EXPECT_FLOAT_EQ(group.alpha, 0.6f);
 
@@ -122,7 +175,16 @@
     step(1);
     EXPECT_FALSE(object->activeSelf());
 
-    // FreezeInput brings the object up at once and takes it down the same way.
+    // FreezeInput brings the object, down by now, up at once and takes it down
+    // the same way. The canvas, which is active, owns the task.
+    canvas().getComponent<engine::Canvas>()->startTask(element->FreezeInput(0.25f));
+    EXPECT_TRUE(object->activeSelf());
+    step(16);
+    EXPECT_TRUE(object->activeSelf());
+    step(1);
+    EXPECT_FALSE(object->activeSelf());
+
+    // An object already up stays up until then; here the element owns the task.
     object->setActive(true);
     element->startTask(element->FreezeInput(0.25f));
     EXPECT_TRUE(object->activeSelf());
@@ -152,14 +214,21 @@
     EXPECT_EQ(group.oldState, (std::vector<bool>{true, false, true}));
 
     a.setActive(true);
-    group.Show(false); // already hidden: the record stays
+    group.Show(false); // already hidden: the record and the objects stay
     EXPECT_EQ(group.oldState, (std::vector<bool>{true, false, true}));
-
+    EXPECT_TRUE(a.activeSelf());
+    EXPECT_FALSE(group.isShowed);
+
+    a.setActive(false); // down again, so that the group itself has to bring it back
     group.Show(true);
     EXPECT_TRUE(a.activeSelf());
     EXPECT_FALSE(b.activeSelf());
     EXPECT_TRUE(c.activeSelf());
     EXPECT_TRUE(group.isShowed);
+
+    a.setActive(false);
+    group.Show(true); // already shown: nothing is restored a second time
+    EXPECT_FALSE(a.activeSelf());
 }
 
 // A paused run stops the game's clock; the menus still slide and fade, on real time.
@@ -182,5 +251,20 @@
     EXPECT_EQ(world().timeAsDouble(), gameTime) << "the game's clock stood still throughout";
 }
 
+// The delayed deactivation counts real time too, started as a scene event starts it.
+TEST_F(UiElementTest, DisableDelayUIRunsOnRealTimeWhileTheGameClockStands) {
+    platform().setFrameSeconds(1.0 / 64.0); // 0.25 s is exactly 16 frames
+    step();
+    world().setTimeScale(0.0f);
+    const double gameTime = world().timeAsDouble();
+    element->DisableDelayUI(0.25f);
+    EXPECT_EQ(element->runningTaskCount(), 1u);
+    step(16); // exactly at the deadline: not past it
+    EXPECT_TRUE(object->activeSelf());
+    step(1);
+    EXPECT_FALSE(object->activeSelf());
+    EXPECT_EQ(world().timeAsDouble(), gameTime);
+}
+
 } // namespace
 } // namespace glintway::uitest
